The corpus test stops at the first file that goes badly wrong. A missing or empty bitmap, a table with the wrong number of values, an unknown reason word in the README or an absent out.h each end the whole run, so the verdicts of the files after it stay unknown. Some of these failures do not even say which file was at fault. In these cases the test should still fail, but name the file and go on to the others. When the accepted files disagree, it should say which one differs and where. No existing check may become weaker.

The test is one loop over the 88 rows of the README table, and the checks inside that loop are of two kinds. The EXPECT checks record a failure and carry on. The ASSERT checks and the calls that can throw leave the test body altogether. For a corpus test the second kind is a poor fit, because the useful result is the full set of files whose verdict changed, not just the first one in README order.

The task names four ways out of the loop today. `ASSERT_FALSE(bytes.empty())` returns when a bitmap is missing or empty. `ASSERT_EQ(values.size(), 8128u)` returns when an accepted file gives a table of another length. `message.at` throws when the README uses a reason word that the map lacks. `fs::file_size` throws when the tool leaves no out.h after a rejection. The two ASSERT checks at least print `v.file`, but the reason lookup does not attach it, so whoever reads that failure has to work out which row caused it.

Both ASSERT checks also come after `make_temp_folder("corpus")` and before `fs::remove_all(dir)`, so each of them leaves a temporary folder behind when it fires. That is a side effect of the same cause, and it disappears once the checks stop returning early. I also read the bitmap before making the folder, so that a missing file can be skipped with nothing to clean up.

One obvious alternative is a value-parameterised test with one instance per file. It would isolate the files well, but the last check compares the outputs of all accepted files with each other, and separate instances have no natural place to collect them. It would also change the full test name, which a build script or a filter may rely on. Keeping `Corpus.EveryFileGetsItsVerdict` as a single test and making the loop body non-fatal gives the same independence with less machinery.

The reason lookup needs the file name, so `messages_for` takes the whole `Verdict` instead of only its text. For the cell "reject: typ, bitcnt" the result is the same before and after: "typ falsch" and "bitcnt falsch", each with its newline, in README order. For "reject: typ, palette" the present code throws at "palette" and the loop is over. The new code reports the unknown reason "palette" with its file, keeps "typ falsch" and returns. The output comparison that follows then probably fails as well, which is acceptable because both messages name the same file.

A cell that is neither an acceptance nor a rejection deserves a message of its own. Today everything that does not start with "accept" is handled as a rejection, and the first eight characters are cut off unread. The word "unclear" has seven characters, so `substr` throws, while a word of more than eight loses its beginning and the remainder is looked up as a reason. I check for the "reject: " prefix first and report the whole cell when it is absent. A reason made only of spaces also needs care, because `find_first_not_of` then returns `npos`. Passing that to `erase` empties the string, and the lookup reports it as unknown instead of throwing.

In the accepted branch, turning the size check into an EXPECT has one consequence. `front()` and `back()` on an empty vector are undefined behaviour, and the ASSERT was what protected them. The two value checks therefore go behind a test for a non-empty vector. If the tool writes no table at all, the size check reports 0 instead of 8128, and the loop moves on. If the table holds 8127 values, the size check fails and the first and last values are still compared, which helps to show which end of the picture went wrong.

In the rejected branch, the present line expects a file size of 0, which covers two facts at once: out.h exists and it is empty. `read_file` alone would lose the first fact, because it returns an empty string for a missing file too. I therefore check `fs::exists` and the empty content separately. Together they demand exactly what `file_size` demanded, without an exception when the file is absent.

The final comparison has a related weakness. Its message says only that the four accepted files hold the same picture, so on a mismatch the reader learns neither the file nor the place. I keep each file's name beside its text, and name both files together with the number of the first line that differs. The include file starts with a comment line and a declaration line, so a difference in the third pixel value is reported as line 3, where the first five values stand.

I find that line with the four-iterator form of `std::mismatch` and count the newlines before the position. The four-iterator form matters because the texts can differ in length, and the shorter one must not be read past its end. Comparing the text, not the parsed values, also covers a difference in the declaration or in the line layout, which the byte-for-byte check catches as well. The calculation runs only when the comparison fails.

The count of four accepted files also becomes an EXPECT. If one accepted bitmap is missing, the count still fails the test, but the remaining three are compared with each other. An empty collection is harmless, since `front()` is only reached inside the loop. One limit remains: the first accepted file is the reference, so if that one is wrong, the others are all reported as different from it. As each message names both files, that pattern is easy to recognise.

The check that the README gives 88 rows stays fatal, because a table that was read wrongly makes every later verdict doubtful. For a healthy corpus nothing changes: the same files run with the same arguments, and the same outputs, statuses and values are required. The failure paths can be tried by hand, by misspelling a reason word or renaming a bitmap in a scratch copy of the corpus, and confirming that the failure names that file and that later files still report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -41,24 +42,48 @@
     return rows;
 }
 
-std::string messages_for(const std::string& verdict)
+std::string messages_for(const Verdict& v)
 {
-    // The keys are the README's reason words and the values are the lines the tool prints; at()
-    // throws on a reason missing from the map, so an unknown word fails the test.
+    // The keys are the README's reason words and the values are the lines the tool prints. A
+    // reason missing from the map fails the test under its file's name without ending it.
     static const std::map<std::string, std::string> message = {
         {"short header", "Datei zu kurz\n"},          {"typ", "typ falsch\n"},
         {"bitcnt", "bitcnt falsch\n"},                {"compression", "compression falsch\n"},
         {"size", "Bildgroesse falsch\n"},             {"data incomplete", "Bilddaten unvollstaendig\n"},
     };
+    const std::string prefix = "reject: ";
+    if (v.expected.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << v.file << ": neither accept nor reject: \"" << v.expected << '"';
+        return {};
+    }
     std::string out;
     // After "reject: ", each comma-separated reason is trimmed of leading spaces, and its message
     // is appended in README order, which is the order the tool must print them.
-    std::istringstream reasons(verdict.substr(std::string("reject: ").size()));
+    std::istringstream reasons(v.expected.substr(prefix.size()));
     std::string reason;
     while (std::getline(reasons, reason, ',')) {
-        out += message.at(reason.substr(reason.find_first_not_of(' ')));
+        reason.erase(0, reason.find_first_not_of(' '));
+        const auto known = message.find(reason);
+        if (known == message.end()) {
+            ADD_FAILURE() << v.file << ": unknown reason \"" << reason << '"';
+            continue;
+        }
+        out += known->second;
     }
     return out;
+}
+
+// An accepted file and the text of the include file that the tool made of it.
+struct Accepted {
+    std::string file;
+    std::string text;
+};
+
+// The number, from 1, of the first line in which two different texts differ.
+auto first_different_line(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::count(a.begin(), at, '\n') + 1;
 }
 
 TEST(Corpus, EveryFileGetsItsVerdict)
@@ -67,11 +92,15 @@
     // A fixed row count catches a change in the README layout that would make the parser skip
     // rows.
     ASSERT_EQ(verdicts.size(), 88u);
-    std::vector<std::string> accepted_outputs;
+    std::vector<Accepted> accepted;
+    // No check in this loop ends the test, so one bad file does not hide the verdicts of the rest.
     for (const Verdict& v : verdicts) {
+        const std::string bytes = read_file(CORPUS / v.file);
+        if (bytes.empty()) {
+            ADD_FAILURE() << v.file << ": missing from the corpus folder, or empty";
+            continue;
+        }
         const fs::path dir = make_temp_folder("corpus");
-        const std::string bytes = read_file(CORPUS / v.file);
-        ASSERT_FALSE(bytes.empty()) << v.file;
         write_file(dir / "in.bmp", bytes);
         const ToolRun run = run_tool(dir, {"in.bmp", "out.h", "img"});
         // Every run, accepted or rejected, first prints the opened name and the byte length.
@@ -83,22 +112,29 @@
             const TableText table = read_table_text(text);
             EXPECT_EQ(table.broken, "") << v.file;
             const std::vector<long>& values = table.values;
-            ASSERT_EQ(values.size(), 8128u) << v.file;
-            EXPECT_EQ(values.front(), 16711680) << v.file;
-            EXPECT_EQ(values.back(), 6316158) << v.file;
-            accepted_outputs.push_back(text);
+            EXPECT_EQ(values.size(), 8128u) << v.file;
+            // An empty table has no first and last value; the size check has reported it already.
+            if (!values.empty()) {
+                EXPECT_EQ(values.front(), 16711680) << v.file;
+                EXPECT_EQ(values.back(), 6316158) << v.file;
+            }
+            accepted.push_back({v.file, text});
         } else {
-            EXPECT_EQ(run.out, head + messages_for(v.expected) + "Fehler beim lesen der Daten\n") << v.file;
+            EXPECT_EQ(run.out, head + messages_for(v) + "Fehler beim lesen der Daten\n") << v.file;
             // A rejection exits with 28 and leaves out.h existing but empty.
             EXPECT_EQ(run.status, 28) << v.file;
-            EXPECT_EQ(fs::file_size(dir / "out.h"), 0u) << v.file;
+            EXPECT_TRUE(fs::exists(dir / "out.h")) << v.file;
+            EXPECT_EQ(read_file(dir / "out.h"), "") << v.file;
         }
         fs::remove_all(dir);
     }
     // The four accepted files must yield byte-identical header text.
-    ASSERT_EQ(accepted_outputs.size(), 4u);
-    for (const std::string& text : accepted_outputs) {
-        EXPECT_TRUE(text == accepted_outputs.front()) << "the four accepted files hold the same picture";
+    EXPECT_EQ(accepted.size(), 4u);
+    for (const Accepted& a : accepted) {
+        const Accepted& first = accepted.front();
+        EXPECT_TRUE(a.text == first.text)
+            << a.file << " must give the same text as " << first.file << ", but differs from line "
+            << first_different_line(first.text, a.text) << " on";
     }
 }
 
